The picture form tests write out their loading and reading steps by hand. Loading into an existing picture needs its own stream, twice with the const of the bytes cast away, and each value read back needs an out variable. This hides two weak checks. The transparency comparison ignores whether the calls succeeded, and the check that an unmasked form drops a mask starts from a pointer that is already empty. Please make these loads and reads short and uniform, and let both checks really test what they claim. Each existing expectation should stay.

The tests do two things again and again: they load bytes into a picture and they ask a picture for a value. Only one of these has a helper, `Loaded`, and it covers just the case of a fresh picture. Wherever a test needs to load into a picture that already exists, it builds a `CBytes_IStream` itself, queries `IImageExtended` and calls `LoadFromStream`. I want one place for loading and one for asking.

The stream takes a pointer to a mutable `QByteArray`, which is why `Loaded` takes its bytes by value. The hand-written loads do not have that comfort. The mask test casts away the const of `plain`, and the damaged forms loop casts away the const of `bad`, which is an element of an initializer list. Reading through the stream probably never writes to the array, so this is more an awkwardness than a fault. Still, a by-value parameter makes both casts unnecessary.

`Loaded` also carries an `expected` parameter for callers that want a refusal. Those callers then throw the returned picture away, so a line such as `Loaded(QByteArray(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA))` reads like a load although it is a check. Once there is a function that returns the loader's `HRESULT`, the refusals can be plain `EXPECT_EQ` lines in the test. `Loaded` then keeps a single meaning: a fresh picture from bytes that must load.

So I add `LoadInto`, which takes a picture and the bytes by value and returns what `LoadFromStream` answers. It expects nothing about that answer, because its callers differ: `Loaded` wants `S_OK`, the truncated form wants `ERROR_INVALID_DATA`, and the damaged forms loop accepts any failure through `FAILED`. `Loaded` can be built on it together with `NewPicture` from the helper header, which already creates an empty picture and checks that creation succeeds.

The reading side has two real gaps. In the round trip test, `a` and `b` both start as false and the results of the two `HasTransparency` calls are dropped. If both calls failed without writing their answer, `EXPECT_EQ(a, b)` would compare false with false and pass. For the picture with the alpha 40 pixel, that would hide exactly the property the comparison is there for.

The second gap is in the mask test, where a single `mask` variable serves three reads. The first read fills it, and the second, on `keyedBack`, has to clear it, as the comment there says. After that `EXPECT_FALSE(mask)` has passed, the variable is empty. The third read, on `reused`, therefore starts from an empty pointer, and a getter that returned `S_OK` without touching its argument would satisfy the last `EXPECT_FALSE(mask)` too.

Both gaps close with one small template, `AnswerOf`. It takes a pointer to a getter of `IImage` and an optional starting value, expects `S_OK` and returns the variable afterwards. The getters used here, `HasTransparency`, `HasExtraBuffer`, `GetMaskColor` and `GetMaskImage`, all have the shape of one out parameter and an `HRESULT`, and none of them is overloaded, so the type is deduced from the member pointer. Separate wrappers for each getter would repeat the same three lines four times, which is the duplication I am trying to remove.

The starting value matters, and I do not want to lose it by tidying. A helper that always began with an empty pointer would quietly weaken the check on `keyedBack`. Instead the test keeps the mask read from `back` in a const `mask` and passes it as the start of both later reads. Since the parameter is a copy, the first of these reads can no longer empty it for the second.

Take the last read as an example. Under the present lines `mask` is null before `reused->GetMaskImage(&mask)`, so a getter that answers nothing leaves null and the check passes. Under the new lines the getter starts from the 3 by 2 grey mask, so the same getter would give that mask back and `EXPECT_FALSE` would fail. With a getter that clears its argument, which the `keyedBack` check already demands today, the result is null and the test passes. The colour read keeps its start too: it begins at `NO_COLOR`, which is 0xFFFFFFFF, and must end at 0x00FF00.

One difference is how a failing getter is treated. Several reads use `ASSERT_EQ` today and stop the test at once, whereas a function that returns a value cannot use the `ASSERT` macros, so `AnswerOf` uses `EXPECT_EQ`. The test still fails, but it goes on to the following lines. The only place where going on could be harmful is the mask whose pixels are read, and `ASSERT_TRUE(mask)` still stands in front of that. The reload into `reused` keeps its `ASSERT_EQ`, now on the result of `LoadInto`.

I leave alone any test that needs the stream after the load, because `LoadInto` owns its stream and drops it on return. Returning the stream position or passing the stream in would make the helper serve two purposes. The damaged forms loop fits well, since it looks only at the result and then at the size of the picture, and both of those checks remain as they are.

No new test case is needed, as the change itself concerns tests and the expected values stay. What should be pinned down is that the getters succeed and that an unmasked form really clears a mask, and the sharper reads do that. I expect all the tests to pass with the engine as it stands: `GetMaskImage` is documented to give null while no mask is set, and `HasTransparency` has no evident reason to fail on a loaded picture.

@@ -29,15 +29,31 @@
     return bytes;
 }
 
-// Takes the bytes by value so that temporaries can be passed and the stream has a mutable array to
-// point at. A caller expecting failure passes the HRESULT and may ignore the returned picture.
-ImagePtr Loaded(QByteArray bytes, HRESULT expected = S_OK)
-{
-    ImagePtr picture;
-    EXPECT_EQ(CreateImage(&picture), S_OK);
+// Loads the bytes into a picture that exists already and returns the loader's result unchecked, so
+// that a test can expect success or a failure. Takes the bytes by value so that temporaries and
+// constants can be passed and the stream has a mutable array to point at.
+HRESULT LoadInto(const ImagePtr& picture, QByteArray bytes)
+{
     CBytes_IStream stream(&bytes);
-    EXPECT_EQ(As<IImageExtended>(picture)->LoadFromStream(&stream, 0), expected);
+    return As<IImageExtended>(picture)->LoadFromStream(&stream, 0);
+}
+
+// A fresh picture from bytes that must load.
+ImagePtr Loaded(const QByteArray& bytes)
+{
+    ImagePtr picture = NewPicture();
+    EXPECT_EQ(LoadInto(picture, bytes), S_OK);
     return picture;
+}
+
+// The value a getter of the picture answers; the getter must succeed. The variable it writes to
+// holds `before` at first, so a getter that succeeds without answering gives `before` back. Pass a
+// value that differs from the expected one where that has to show.
+template <class T>
+T AnswerOf(const ImagePtr& picture, HRESULT (IImage::*getter)(T*), T before = T())
+{
+    EXPECT_EQ((picture.get()->*getter)(&before), S_OK);
+    return before;
 }
 
 } // namespace
@@ -53,10 +69,7 @@
         const QByteArray bytes = Saved(original);
         ImagePtr back = Loaded(bytes);
         EXPECT_EQ(BitmapToQImage(back), BitmapToQImage(original));
-        bool a = false, b = false;
-        original->HasTransparency(&a);
-        back->HasTransparency(&b);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(AnswerOf(back, &IImage::HasTransparency), AnswerOf(original, &IImage::HasTransparency));
         EXPECT_EQ(Saved(back), bytes) << "the form read back writes the same bytes";
     }
 }
@@ -111,9 +124,7 @@
     ImagePtr keyed = Make(image);
     ASSERT_EQ(keyed->SetHueKey(1.0f / 3, 0.05f, 0.01f, 0.05f, 0.2f), S_OK);
     ImagePtr back = Loaded(Saved(keyed));
-    bool extra = false;
-    ASSERT_EQ(back->HasExtraBuffer(&extra), S_OK);
-    EXPECT_TRUE(extra);
+    EXPECT_TRUE(AnswerOf(back, &IImage::HasExtraBuffer));
     EXPECT_EQ(Saved(back), Saved(keyed));
 }
 
@@ -129,8 +140,7 @@
     const QByteArray bytes = Saved(masked);
     EXPECT_EQ(bytes.at(4), 2);
     ImagePtr back = Loaded(bytes);
-    ImagePtr mask;
-    ASSERT_EQ(back->GetMaskImage(&mask), S_OK);
+    const ImagePtr mask = AnswerOf(back, &IImage::GetMaskImage);
     ASSERT_TRUE(mask);
     EXPECT_EQ(PixelsOf(mask), PixelsOf(Make(Pattern(3, 2, QImage::Format_Grayscale8))));
     EXPECT_EQ(PixelsOf(back), PixelsOf(masked));
@@ -139,25 +149,20 @@
     ImagePtr keyed = Make(Pattern(6, 4));
     ASSERT_EQ(keyed->SetMaskColor(0x00FF00), S_OK);
     ImagePtr keyedBack = Loaded(Saved(keyed));
-    COLORREF color = NO_COLOR;
-    ASSERT_EQ(keyedBack->GetMaskColor(&color), S_OK);
-    EXPECT_EQ(color, COLORREF(0x00FF00));
-    // mask still holds the picture from the first half, so the call has to clear it for the next
-    // check to pass.
-    ASSERT_EQ(keyedBack->GetMaskImage(&mask), S_OK);
-    EXPECT_FALSE(mask);
-
-    EXPECT_EQ(Saved(Make(Pattern(6, 4))).at(4), 1);
+    EXPECT_EQ(AnswerOf(keyedBack, &IImage::GetMaskColor, NO_COLOR), COLORREF(0x00FF00));
+    // Both reads that expect no mask start from the one read above, so the getter has to clear it
+    // for the checks to pass.
+    EXPECT_FALSE(AnswerOf(keyedBack, &IImage::GetMaskImage, mask));
+
+    const QByteArray plain = Saved(Make(Pattern(6, 4)));
+    EXPECT_EQ(plain.at(4), 1);
     // Loading an unmasked form drops the mask the picture had.
     ImagePtr reused = Loaded(bytes);
-    const QByteArray plain = Saved(Make(Pattern(6, 4)));
-    CBytes_IStream plainStream(const_cast<QByteArray*>(&plain));
-    ASSERT_EQ(As<IImageExtended>(reused)->LoadFromStream(&plainStream, 0), S_OK);
-    ASSERT_EQ(reused->GetMaskImage(&mask), S_OK);
-    EXPECT_FALSE(mask);
-
-    QByteArray cut = bytes.left(bytes.size() - 3);
-    Loaded(cut, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    ASSERT_EQ(LoadInto(reused, plain), S_OK);
+    EXPECT_FALSE(AnswerOf(reused, &IImage::GetMaskImage, mask));
+
+    const QByteArray cut = bytes.left(bytes.size() - 3);
+    EXPECT_EQ(LoadInto(NewPicture(), cut), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
 }
 
 TEST(PictureForm, TheStreamIsLeftRightBehindTheForm)
@@ -189,8 +194,7 @@
     hugeCount[19] = char(0x7F);
     for (const QByteArray& bad : {good.left(good.size() - 10), badVersion, wrongSize, hugeCount, QByteArray("OVIM")}) {
         ImagePtr picture = Make(Pattern(3, 2));
-        CBytes_IStream stream(const_cast<QByteArray*>(&bad));
-        EXPECT_TRUE(FAILED(As<IImageExtended>(picture)->LoadFromStream(&stream, 0)));
+        EXPECT_TRUE(FAILED(LoadInto(picture, bad)));
         // The 3 by 2 size differs from the form's 6 by 6, so a load that failed halfway but had
         // already replaced the picture would show.
         EXPECT_EQ(SizeOf(picture), QSize(3, 2));
@@ -204,6 +208,6 @@
     ImagePtr fromJpeg = Loaded(Encode(image, "jpg", 95));
     EXPECT_EQ(SizeOf(fromJpeg), QSize(40, 30));
     EXPECT_EQ(SizeOf(Loaded(Encode(image, "png"))), QSize(40, 30));
-    Loaded(QByteArray(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    Loaded(QByteArray("GIF? no."), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-}
+    EXPECT_EQ(LoadInto(NewPicture(), QByteArray()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(LoadInto(NewPicture(), QByteArray("GIF? no.")), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
